Reading a text file looks through the same bytes several times. Each read is searched for a Ctrl-Z, then for a NUL, and for a watcher once more for a lone CR. That last search is fast only where __SSE2__ is defined. ReadRun and the line search by the complete rules also make two passes, and padding is checked byte by byte. We want these searches to take one pass and to handle many bytes at a time on any processor, so that large files read well everywhere. The lines, the runs and what a watcher is told must stay the same.

Fill examines every fresh read in separate passes. It calls Find for kCtrlZ over the whole read, then Find for a NUL unless sawNul_ is already set. With a watcher and sawCr_ still false, it calls HoldsCrWithoutLf over nearly the same bytes again. An ordinary file has no Ctrl-Z and no NUL, so both Find calls normally run to the end of the read. The passes ask different questions about the same bytes, and one loop can answer them together.

HoldsCrWithoutLf has a second problem. Its 64-byte step exists only under __SSE2__. An ARM build falls through to the loop that compares pairs of bytes, and so does a 64-bit Windows compiler that defines _M_X64 instead of __SSE2__. The function does jump to the first CR at once, but in a file with CR LF line ends that CR stands in the first line. From there on, the pair loop walks the whole read.

ReadRun wastes work in a less obvious way. It first searches for the stop in everything the room and the block allow, and only then for a CR in front of that stop. In a CR LF file the run usually ends at the next CR, but the search for the stop has already walked on to the next record. The following run then walks much of the same stretch again. The PCP converter passes its record start as the stop, so a record of many lines probably meets exactly this.

FindLineEnd follows the same pattern by the complete rules: it finds the LF, then searches everything before it for a CR. When a long line needs several reads, searched_ spares the LF search the old bytes, but the CR search starts at the front of the line each time. HoldsText is simpler, because it tests each byte against a set of four characters until one lies outside it. That is quick on text and slow on a long tail of padding, which is probably what a preallocated file has at its end.

I want one small set of operations on sixteen bytes: load, compare with a character, combine, and ask whether any or all bytes match. SSE2 and AArch64 NEON each get their own version, and any other target gets one built from two 64-bit words. The loops above these operations are then written once. The alternative is a second copy of the lone-CR loop for NEON, but that keeps the repeated passes and leaves other processors with the pair loop.

The version with two words needs care. The well-known test for a zero byte in a word can also mark a neighbouring byte, because a borrow travels between bytes. That does no harm when only the first match counts, but Without combines two masks byte by byte, so each mark must be exact. EqualBytes therefore adds 0x7F only to the low seven bits of each byte, which cannot carry into the next one. It uses no byte order either, because the loops ask only whether a match exists and then settle its place byte by byte.

FindEither skips groups of sixteen that hold neither character and then walks single bytes to the exact place. It returns size where nothing is found, which suits ReadRun directly. Take ab CR c ; d with the stop ; and ample room. The present lines first set size to 4, at the semicolon, and then to 2, at the CR. FindEither stops at 2 straight away, so the same two bytes are copied and position_ advances by the same amount.

In FindLineEnd the first LF or CR decides everything. For ab CR cd LF the present lines find the LF at 5, set searched_ to position_ + 5 and then find the CR at 2. The result is a length of 2 and, since the CR is not followed by an LF, a taken of 3. The new lines find the CR at 2 directly and give the same length and taken, with searched_ at position_ + 2. Its description in the header, that no LF lies before it, stays true, and now no CR lies before it either.

Because of that stronger meaning, the search after a refill can resume at searched_ for both characters. If a CR stands last in the block and more must be read, searched_ points at that CR, so the next attempt finds it again and counts the run from there. If neither character is found, the function still answers true only when there are more than kLongestCompleteLine bytes. The loop over the CRs and the decision whether they belong to an LF stay as they are.

For Fill, LookThrough collects three answers: how many bytes lie before the first Ctrl-Z, whether a NUL is among them, and whether a CR among them lacks an LF. The vector loop must leave as soon as its sixteen bytes contain a Ctrl-Z, before their NULs and CRs are noted, because bytes behind the Ctrl-Z must not count. The byte loop then finishes that group up to the Ctrl-Z. The comparison with size is strict, since each step also loads from one byte further on.

Consider a short read of six bytes: ab CR Ctrl-Z cd. Today the Ctrl-Z is found at 3, the two bytes cd go to LookBehindEnd, size becomes 3 and atEnd_ becomes true. HoldsCrWithoutLf says nothing about the last CR, but ends_with sets sawCr_. In the new lines kept is 3, LookBehindEnd gets the same two bytes, and the CR is already reported as lone because a Ctrl-Z rather than an LF follows it. The outcome for the watcher is the same.

Two CRs need knowledge that LookThrough does not have. One stood last before this read, so it has to be compared with fresh[0]. The other stands last among all bytes kept, and it is lone only if the file has ended. Fill checks both explicitly, after end_ has been advanced. The second check also covers a read that brings nothing behind a CR that was left over, which the present code handles by starting its view one byte earlier.

The lone CR is now looked for without a watcher too, since it costs only two more comparisons inside a loop that runs anyway. The result must still reach sawCr_ only when watch_ is set, because that flag feeds SeeWhetherPlain and could switch off the fast path for callers who never asked. HoldsText gets the same step of sixteen and hands the remaining bytes to find_first_not_of from position i. I expect the largest gain for watched files on targets that lack __SSE2__. On x86 the C library's memchr is already good, so whether one pass wins there without a watcher still has to be measured.

Tests should concentrate on the edges of the sixteen-byte groups. A Ctrl-Z, a NUL, a lone CR and a CR LF should each be placed at every offset across at least two groups, with the NUL and the lone CR tried on both sides of the Ctrl-Z. A CR as the last byte of a full read needs three cases: an LF next, another character next, and the end of the file. Runs should be compared with ReadChar one by one, and long lines by the complete rules should cross several reads. The same cases should also run on a build that uses the two-word version.

@@ -5,6 +5,9 @@
  * NextComplete cut a line off, rewriting its line end in place where needed. NextPiece tells the
  * watcher of each line, through Tell where it is no plain one, and EndHere and LookBehindEnd count
  * what stays unread. A view lasts only until the next read, as Fill moves the bytes.
+ *
+ * Where more than one character is wanted, the bytes are looked through once for all of them,
+ * sixteen at a time: by SSE2 or NEON, and elsewhere in two words of 64 bits.
  */
 #include "routines/TextFile.h"
 
@@ -12,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,44 +34,134 @@
 /// Bytes that a line must be cut from: 254 characters, and a CR that may turn out not to be one.
 constexpr std::size_t kLineBytes = TextFile::kLongestLine + 1;
 
+/// Bytes that are looked at together.
+constexpr std::size_t kLanes = 16;
+
+// Lanes are sixteen bytes of a text, or a mask of them as Equal gives it: a byte of a mask is 0
+// where the comparison fails. Either, Without, Any and All are for masks.
+#if defined(__SSE2__) || defined(_M_X64)
+using Lanes = __m128i;
+
+Lanes Load(const char* bytes) {
+    const void* const sixteen = bytes;
+    return _mm_loadu_si128(static_cast<const __m128i*>(sixteen));
+}
+Lanes None() { return _mm_setzero_si128(); }
+Lanes Equal(Lanes text, char wanted) { return _mm_cmpeq_epi8(text, _mm_set1_epi8(wanted)); }
+Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes Without(Lanes a, Lanes b) { return _mm_andnot_si128(b, a); }
+bool Any(Lanes mask) { return _mm_movemask_epi8(mask) != 0; }
+bool All(Lanes mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+#elif defined(__aarch64__)
+using Lanes = uint8x16_t;
+
+Lanes Load(const char* bytes) {
+    const void* const sixteen = bytes;
+    return vld1q_u8(static_cast<const std::uint8_t*>(sixteen));
+}
+Lanes None() { return vdupq_n_u8(0); }
+Lanes Equal(Lanes text, char wanted) {
+    return vceqq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+Lanes Either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes Without(Lanes a, Lanes b) { return vbicq_u8(a, b); }
+bool Any(Lanes mask) { return vmaxvq_u8(mask) != 0; }
+bool All(Lanes mask) { return vminvq_u8(mask) != 0; }
+#else
+struct Lanes {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kTops = 0x8080808080808080U; ///< the top bit of each byte
+
+/// The top bit of each byte that is the wanted one. No carry leaves a byte, so that every byte is
+/// told rightly, not only the first.
+std::uint64_t EqualBytes(std::uint64_t word, char wanted) {
+    const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    return ~(((differs & ~kTops) + ~kTops) | differs) & kTops;
+}
+
+Lanes Load(const char* bytes) {
+    Lanes lanes;
+    std::memcpy(&lanes, bytes, sizeof(lanes));
+    return lanes;
+}
+Lanes None() { return {0, 0}; }
+Lanes Equal(Lanes text, char wanted) {
+    return {EqualBytes(text.first, wanted), EqualBytes(text.second, wanted)};
+}
+Lanes Either(Lanes a, Lanes b) { return {a.first | b.first, a.second | b.second}; }
+Lanes Without(Lanes a, Lanes b) { return {a.first & ~b.first, a.second & ~b.second}; }
+bool Any(Lanes mask) { return (mask.first | mask.second) != 0; }
+bool All(Lanes mask) { return (mask.first & mask.second) == kTops; }
+#endif
+
 const char* Find(const char* bytes, char wanted, std::size_t size) {
     return static_cast<const char*>(std::memchr(bytes, wanted, size));
 }
 
 /// True where the bytes hold more than padding and line ends.
 bool HoldsText(std::string_view bytes) {
+    std::size_t i = 0;
+    for (; i + kLanes <= bytes.size(); i += kLanes) {
+        const Lanes here = Load(bytes.data() + i);
+        const Lanes lineEnds = Either(Equal(here, '\r'), Equal(here, '\n'));
+        const Lanes padding = Either(Equal(here, kCtrlZ), Equal(here, '\0'));
+        if (!All(Either(lineEnds, padding)))
+            return true;
+    }
     // The set is given with its length, 4, because it holds a NUL.
-    return bytes.find_first_not_of(std::string_view("\x1A\0\r\n", 4)) != std::string_view::npos;
-}
-
-/// True where a CR has no LF directly behind it; of one that stands last nothing is said.
-bool HoldsCrWithoutLf(std::string_view bytes) {
-    std::size_t i = std::min(bytes.find('\r'), bytes.size()); // many files have none
-#if defined(__SSE2__)
-    constexpr std::size_t kWidth = sizeof(__m128i);
-    const auto equal = [&](std::size_t at, char wanted) {
-        const void* const sixteen = bytes.data() + at;
-        const __m128i loaded = _mm_loadu_si128(static_cast<const __m128i*>(sixteen));
-        return _mm_cmpeq_epi8(loaded, _mm_set1_epi8(wanted));
-    };
-    const auto lone = [&](std::size_t at) {
-        return _mm_andnot_si128(equal(at + 1, '\n'), equal(at, '\r'));
-    };
-    // Four 16-byte loads a step; lone also loads from one byte further, which the strict
-    // comparison keeps inside the bytes.
-    for (; i + 4 * kWidth < bytes.size(); i += 4 * kWidth) {
-        const __m128i first = _mm_or_si128(lone(i), lone(i + kWidth));
-        const __m128i second = _mm_or_si128(lone(i + 2 * kWidth), lone(i + 3 * kWidth));
-        if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0)
-            return true;
-    }
-#endif
-    // The rest, pair by pair; a CR in the last byte is left to Fill, which knows what follows it.
-    for (; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && bytes[i + 1] != '\n')
-            return true;
-    }
-    return false;
+    return bytes.find_first_not_of(std::string_view("\x1A\0\r\n", 4), i) != std::string_view::npos;
+}
+
+/// Where the first of two characters stands, from `from` on; `size` where there is neither.
+std::size_t FindEither(const char* bytes, std::size_t from, std::size_t size, char one,
+                       char other) {
+    std::size_t i = from;
+    for (; i + kLanes <= size; i += kLanes) {
+        const Lanes here = Load(bytes + i);
+        if (Any(Either(Equal(here, one), Equal(here, other))))
+            break;
+    }
+    while (i < size && bytes[i] != one && bytes[i] != other)
+        ++i;
+    return i;
+}
+
+/// What Fill must know of the bytes that a read gave.
+struct Findings {
+    std::size_t kept = 0;   ///< bytes before the first Ctrl-Z, or all of them
+    bool hasNul = false;    ///< among those kept
+    bool hasLoneCr = false; ///< among those kept, a CR that something else than an LF follows
+};
+
+/// Looks for all of it in one pass. A CR in the last byte is left to Fill, which knows what follows
+/// it.
+Findings LookThrough(const char* bytes, std::size_t size) {
+    Lanes nuls = None();
+    Lanes loneCrs = None();
+    std::size_t i = 0;
+    // Each step also loads from one byte further, which the strict comparison keeps inside the
+    // bytes. What stands behind a Ctrl-Z does not count, so its sixteen are left to the loop below.
+    for (; i + kLanes < size; i += kLanes) {
+        const Lanes here = Load(bytes + i);
+        if (Any(Equal(here, kCtrlZ)))
+            break;
+        nuls = Either(nuls, Equal(here, '\0'));
+        const Lanes beforeLf = Equal(Load(bytes + i + 1), '\n');
+        loneCrs = Either(loneCrs, Without(Equal(here, '\r'), beforeLf));
+    }
+    Findings found;
+    found.hasNul = Any(nuls);
+    found.hasLoneCr = Any(loneCrs);
+    for (; i < size && bytes[i] != kCtrlZ; ++i) {
+        found.hasNul = found.hasNul || bytes[i] == '\0';
+        found.hasLoneCr =
+            found.hasLoneCr || (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] != '\n');
+    }
+    found.kept = i;
+    return found;
 }
 
 } // namespace
@@ -209,13 +305,9 @@
     if (rules_ == LineRules::Complete)
         return 0;
     const char* const from = block_.get() + position_;
-    std::size_t size = std::min(end_ - position_, room);
-    // The size shrinks to the first stop, then to a CR before it: in ab CR c ; d with stop ; it is
-    // 4, then 2. Only bytes already in the block are taken, so it may be 0.
-    for (const char end : {stop, '\r'}) {
-        if (const char* const found = Find(from, end, size))
-            size = static_cast<std::size_t>(found - from);
-    }
+    // The stop or a CR ends the run, whichever comes first: in ab CR c ; d with stop ; the size is
+    // 2. Only bytes already in the block are taken, so it may be 0.
+    const std::size_t size = FindEither(from, 0, std::min(end_ - position_, room), stop, '\r');
     std::memcpy(to, from, size);
     position_ += size;
     return size;
@@ -226,18 +318,16 @@
     char* const text = block_.get() + position_;
     const std::size_t bytes = end_ - position_;
     const std::size_t from = std::max(searched_, position_) - position_;
-    const char* const lineFeed = Find(text + from, '\n', bytes - from);
-    const std::size_t limit = lineFeed ? static_cast<std::size_t>(lineFeed - text) : bytes;
-    searched_ = position_ + limit;
-    const char* const cr = Find(text, '\r', limit);
-    if (!cr) {
-        length = limit;
-        taken = limit + 1;
-        // Without a CR the line ends at its LF; without an LF it is told only once it is already
-        // too long, else more is read.
-        return lineFeed || bytes > kLongestCompleteLine;
-    }
-    length = static_cast<std::size_t>(cr - text);
+    // Neither an LF nor a CR lies before the place found, so that after another read the search
+    // goes on from there.
+    length = FindEither(text, from, bytes, '\n', '\r');
+    searched_ = position_ + length;
+    taken = length + 1;
+    // Without a line end the line is told only once it is already too long, else more is read.
+    if (length == bytes)
+        return bytes > kLongestCompleteLine;
+    if (text[length] == '\n')
+        return true;
     taken = length;
     while (taken < bytes && text[taken] == '\r')
         ++taken;
@@ -270,25 +360,24 @@
     position_ = 0;
 
     char* const fresh = block_.get() + end_;
-    std::size_t size = ReadBlock(fresh, kBlock);
-    atEnd_ = size < kBlock;
+    const std::size_t size = ReadBlock(fresh, kBlock);
+    const Findings found = LookThrough(fresh, size);
     // A Ctrl-Z ends the file: what follows it, in this read and on the disk, is only counted, for
     // a watcher.
-    if (const char* const ctrlZ = Find(fresh, kCtrlZ, size)) {
-        const std::size_t kept = static_cast<std::size_t>(ctrlZ - fresh);
-        if (watch_)
-            LookBehindEnd({ctrlZ + 1, size - kept - 1});
-        size = kept;
-        atEnd_ = true;
-    }
-    sawNul_ = sawNul_ || Find(fresh, '\0', size) != nullptr;
+    const bool hasCtrlZ = found.kept < size;
+    atEnd_ = size < kBlock || hasCtrlZ;
+    if (watch_ && hasCtrlZ)
+        LookBehindEnd({fresh + found.kept + 1, size - found.kept - 1});
+    sawNul_ = sawNul_ || found.hasNul;
+    end_ += found.kept;
+    // Only for a watcher: who has none keeps Next's fast path in spite of a lone CR.
     if (watch_ && !sawCr_) {
-        // A CR that stands last is looked at with what follows it.
-        const std::size_t before = left > 0 && fresh[-1] == '\r' ? 1 : 0;
-        const std::string_view bytes(fresh - before, size + before);
-        sawCr_ = HoldsCrWithoutLf(bytes) || (atEnd_ && bytes.ends_with('\r'));
-    }
-    end_ += size;
+        // A CR that stood last before this read is looked at with the first byte of it, and one
+        // that stands last now is a lone one only where the file ends.
+        const bool isSplit = left > 0 && found.kept > 0 && fresh[-1] == '\r' && fresh[0] != '\n';
+        const bool isLast = atEnd_ && end_ > 0 && block_[end_ - 1] == '\r';
+        sawCr_ = found.hasLoneCr || isSplit || isLast;
+    }
     SeeWhetherPlain();
 }
 
